The free-cluster lookup for FAT volumes decides what kind of FAT it is reading in several places: once for the name, and repeatedly while it finds, reads and tests an entry. FAT12 has its own copy of the read, the unreadable-map rule and the test for zero. The facts about an entry should stand together in one place, and the lookup should follow a single path for FAT12, FAT16 and FAT32, so that a correction cannot reach one kind and miss another. Names and free/used answers must stay exactly as they are.

`IsFree` does the same job twice. When `kind_` is 0 it computes a byte offset, reads two bytes, returns true if either read fails, and tests the entry for zero. Otherwise it computes another offset from `width`, reads two or four bytes in a loop, applies the same rule for a failed read, and then branches on `kind_` again to choose the load and the mask. `FileSystem` decodes the same number once more. What distinguishes the kinds is therefore spread over conditionals, and the meaning of 0 and 1 has to be worked out from them.

Three facts describe each kind here: its name, the distance in bits from one entry to the next, and the mask that selects the value. I put these in a small `EntryFormat` record with one row per kind and let the class hold a reference to its row instead of the number. The rows are constants with static storage duration, so the reference stays valid for as long as the object lives. `FileSystem` then only returns the name.

The lookup becomes uniform once the position is counted in bits. The cluster number times `bits` gives the first bit of the entry, dividing by 8 gives its first byte, and the remainder is the shift. That remainder is 4 for an odd FAT12 cluster and 0 in every other case, so the parity test disappears without a replacement. The number of bytes to read is the shift plus the entry's bits, rounded up to whole bytes: 2 for FAT12 with either shift, 2 for FAT16 and 4 for FAT32. These are the counts read today, in the same ascending order. Since `b` starts as zeros, `LoadLE32` is safe for the two-byte kinds as well.

Take cluster 5 on FAT12, with the bytes 0x0F and 0x00 at offsets 7 and 8 of the FAT. The present code computes 5 * 3 / 2 = 7, loads 0x000F, shifts right by 4 because 5 is odd, gets 0 and reports the cluster free. The new code starts at bit 60, which is byte 7 with shift 4, loads 0x0000000F and also ends with 0. For cluster 3 on FAT32 with the bytes 00 00 00 F0, both versions start at byte 12 and mask 0xF0000000 with 0x0FFFFFFF, so the answer is again free.

I considered a subclass per kind, or a virtual function that loads an entry. Either would remove the branches, but the read loop and the failure rule would then be repeated or need a helper of their own, which is a lot of structure for three constants. Keeping `kind_` and only naming its values would make the conditionals easier to read but leave both paths in place.

Two details need care. Today any `kind_` other than 0 or 1 is treated as FAT32, whereas indexing an array with a larger number would read past its end. The caller only opens a FAT map for kinds up to 2, but I still clamp the index with `std::min`, so the old fallback holds for the name and the entry format. The other detail is that positions in bits are larger than positions in bytes. The arithmetic is 64-bit, and a cluster number would have to reach 2^59 before multiplying it by 32 overflowed, so this is no practical limit.

Existing tests that compare `FileSystem` with the expected names should pass unchanged. The cases most worth pinning down are neighbouring even and odd FAT12 clusters where only one is free, and FAT12 cluster 341, whose entry occupies bytes 511 and 512 and so crosses a sector boundary. I would add a FAT32 entry with only its top four bits set, which must count as free, and an unreadable FAT sector, which must still make `IsFree` return true for each kind.

@@ -10,36 +10,39 @@
 namespace tarnwell::physical::carve {
 namespace {
 
+// How a FAT stores its entries, by kind: FAT12, FAT16, FAT32.
+struct EntryFormat {
+  const char* name;
+  uint32_t bits;  // from one entry to the next
+  uint32_t mask;  // the bits of an entry that count
+};
+constexpr EntryFormat kFormats[] = {{"FAT12", 12, 0xFFF}, {"FAT16", 16, 0xFFFF}, {"FAT32", 32, 0x0FFFFFFF}};
+
 class FatFreeSpace final : public VolumeFreeSpace {
  public:
-  FatFreeSpace(disk::SectorSource& source, uint8_t kind, uint64_t fatStart, uint64_t dataStart, uint32_t clusterSectors,
-               uint64_t end)
-      : VolumeFreeSpace(dataStart, clusterSectors, end), map_(source), kind_(kind), fatStart_(fatStart) {}
+  FatFreeSpace(disk::SectorSource& source, const EntryFormat& format, uint64_t fatStart, uint64_t dataStart,
+               uint32_t clusterSectors, uint64_t end)
+      : VolumeFreeSpace(dataStart, clusterSectors, end), map_(source), format_(format), fatStart_(fatStart) {}
 
-  const char* FileSystem() const override { return kind_ == 0 ? "FAT12" : kind_ == 1 ? "FAT16" : "FAT32"; }
+  const char* FileSystem() const override { return format_.name; }
 
   bool IsFree(uint64_t sector) override {
     if (!Inside(sector)) return false;
-    const uint64_t cluster = IndexOf(sector) + 2;
+    // In FAT12 the entry of an odd cluster begins 4 bits into a byte, and
+    // the two bytes of any entry may lie in two sectors.
+    const uint64_t bit = (IndexOf(sector) + 2) * format_.bits;
+    const uint64_t shift = bit % 8;
+    const uint64_t bytes = (shift + format_.bits + 7) / 8;
     uint8_t b[4] = {};
-    if (kind_ == 0) {
-      // Twelve bits: an even cluster takes the low 12 of its 16 bits, an
-      // odd one the high 12; the two bytes may lie in two sectors.
-      const uint64_t at = cluster * 3 / 2;
-      // A map that cannot be read leaves the block to the scan.
-      if (!map_.Byte(fatStart_, at, b[0]) || !map_.Byte(fatStart_, at + 1, b[1])) return true;
-      const uint16_t v = LoadLE16(b);
-      return ((cluster & 1) ? v >> 4 : v & 0xFFF) == 0;
-    }
-    const uint64_t width = kind_ == 1 ? 2 : 4;
-    for (uint64_t i = 0; i < width; ++i)
-      if (!map_.Byte(fatStart_, cluster * width + i, b[i])) return true;
-    return kind_ == 1 ? LoadLE16(b) == 0 : (LoadLE32(b) & 0x0FFFFFFF) == 0;
+    // A map that cannot be read leaves the block to the scan.
+    for (uint64_t i = 0; i < bytes; ++i)
+      if (!map_.Byte(fatStart_, bit / 8 + i, b[i])) return true;
+    return ((LoadLE32(b) >> shift) & format_.mask) == 0;
   }
 
  private:
   MapWindow map_;
-  uint8_t kind_;
+  const EntryFormat& format_;
   uint64_t fatStart_;
 };
 
@@ -54,7 +57,8 @@
   if (dataStart >= volume) return nullptr;
   // Whole clusters only; what the last one leaves over belongs to none.
   const uint64_t clusters = (volume - dataStart) / clusterSectors;
-  return std::make_unique<FatFreeSpace>(source, kind, b.FatStart(), dataStart, clusterSectors,
+  const EntryFormat& format = kFormats[std::min<uint8_t>(kind, 2)];
+  return std::make_unique<FatFreeSpace>(source, format, b.FatStart(), dataStart, clusterSectors,
                                         dataStart + clusters * clusterSectors);
 }
 
